A parameter template can hand a program only the full path of the file. Some programs want the folder, for example as a working or output directory, and others want the bare file name. Templates should accept the batch-file forms `%~dp1` for the folder with its trailing separator and `%~nx1` for the name with extension. Today these produce a path with stray letters after it. A folder in double quotes must still reach the program as one intact argument, and a launch without a file must remove the new forms cleanly. Templates without these forms must expand as they do now.

`ExpandParams` knows one kind of placeholder. With a file, it finds the first '%' and replaces exactly two characters there with `*file`, whatever the second character is. A template therefore has no way to ask for only the folder or only the name, although a program that takes an output directory or a document title needs one of these.

The batch-file forms are the natural spelling for this on Windows, and they currently give useless text. With the template `-d "%~dp1"` and the file `C:\Docs\a.txt`, the two characters `%~` are replaced and the rest stays, so the result is `-d "C:\Docs\a.txtdp1"`. In the same way, `/name %~nx1` becomes `/name C:\Docs\a.txtnx1`. This also makes the forms safe to introduce, because a template that contains them does nothing sensible today. A single-letter form such as `%d` would be riskier: `ExpandParams` currently accepts any character after '%', so a template spelled that way works now as the full path and would change its meaning.

I keep the two forms in a small table that pairs each placeholder with the function that extracts its part of the path. `sjis::FolderWithSeparator` and `sjis::FileName` already do this and respect Shift_JIS, where a trail byte can be 0x5C. Splitting the path by hand in this function would risk cutting a double-byte character in half. A lookup at the position of the '%' returns the table entry, or nullptr for `%1` and everything else, and in the nullptr case the existing replacement of two characters runs as before.

Quoting needs care for the folder. `FolderWithSeparator` leaves the separator at the end, so `"%~dp1"` would become `"C:\Docs\"`, and under the Windows command-line rules that last backslash escapes the closing quote. I therefore double the backslash when a quote directly follows the placeholder, which gives `-d "C:\Docs\\"`, and the program receives `C:\Docs\`. Using `sjis::Parent` instead would drop the separator for most folders, but a drive root keeps its backslash there, so the same problem would remain for files in `C:\`. It would also differ from what `%~dp1` means in a batch file. The test for the final backslash goes through `sjis::LastDelimiter`, because a file name without an extension may end in a double-byte character whose second byte is 0x5C, and that byte must not be doubled.

The branches for a launch without a file have fixed lengths too. For `-d "%~dp1"` the present code erases four characters from the quote and leaves `-d p1"`; for `/name %~nx1` it erases two and leaves `/name nx1`. With the table entry at hand, the whole form is removed, together with both quotes when the closing one follows directly, so the results are `-d ` and `/name ` with the trailing blank kept, as it already is for `%1`. If more text stands inside the quotes, as in `"%~dp1out.txt"`, only the placeholder goes and `"out.txt"` stays properly quoted. For `"%1"` the erased length remains four.

I keep the rule that one placeholder is expanded per template. `%1 %1` with `f` must still give `f %1`, and expanding further placeholders only for the new forms would make the rule hard to explain. Other modifiers, such as `%~n1`, also stay as they are.

The length check still runs on the finished text, so a doubled backslash counts toward `kMaxParamsBytes`, and a short folder may fit where the full path would not. I reword the comment there, since the text put in is no longer always the whole file name. The description of `ExpandParams` in its header mentions only the two characters at the first '%', so it should probably gain a word about the new forms separately.

Tests should pin both forms with a file, the quoted folder with its doubled backslash, and the unquoted folder without doubling. They should also cover a file directly in `C:\`, a name ending in byte 0x5C before a quote, and the removal cases without a file. The existing expectations for `%1`, a lone '%' and templates without a placeholder should hold unchanged.

@@ -14,6 +14,29 @@
 // extension is not registered.
 const char* const kDefaultParamTemplate = "\"%1\"";
 
+namespace {
+
+// A placeholder that stands for one part of the file's path, spelled as in a batch file.
+struct PathPart {
+    std::string_view Placeholder;
+    std::string (*Of)(std::string_view path);
+};
+
+constexpr PathPart kPathParts[] = {
+    {"%~dp1", sjis::FolderWithSeparator},  // the folder, with its trailing separator
+    {"%~nx1", sjis::FileName},             // the name with its extension
+};
+
+// The path part whose placeholder starts at `percent`, or nullptr for "%1" and anything else.
+const PathPart* PathPartAt(std::string_view templ, std::size_t percent) {
+    for (const PathPart& part : kPathParts) {
+        if (templ.compare(percent, part.Placeholder.size(), part.Placeholder) == 0) return &part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> ExpandParams(std::string_view templ, std::optional<std::string_view> file) {
     std::string out(templ);
     if (file) {
@@ -21,17 +44,35 @@
         if (percent == std::string::npos) {
             out += ' ';
             out += *file;
+        } else if (const PathPart* part = PathPartAt(out, percent)) {
+            std::string text = part->Of(*file);
+            std::size_t length = part->Placeholder.size();
+            // A backslash right before a quote would escape it, so the folder's last one is doubled.
+            if (!text.empty() && sjis::LastDelimiter(text, "\\") == text.size() - 1 &&
+                out.compare(percent + length, 1, "\"") == 0) {
+                text += '\\';
+            }
+            out.replace(percent, length, text);
         } else {
             // The two characters at the '%' are replaced: "/r %1" with "a.txt" gives "/r a.txt".
             out.replace(percent, 2, *file);
         }
     } else if (std::size_t quote = out.find("\"%"); quote != std::string::npos) {
-        // Four characters from the quote remove the whole "\"%1\"": "/x \"%1\"" becomes "/x ".
-        out.erase(quote, 4);
+        const PathPart* part = PathPartAt(out, quote + 1);
+        if (!part) {
+            // Four characters from the quote remove the whole "\"%1\"": "/x \"%1\"" becomes "/x ".
+            out.erase(quote, 4);
+        } else if (out.compare(quote + 1 + part->Placeholder.size(), 1, "\"") == 0) {
+            out.erase(quote, part->Placeholder.size() + 2);
+        } else {
+            // Other text shares the quotes and keeps them: "\"%~dp1out.txt\"" becomes "\"out.txt\"".
+            out.erase(quote + 1, part->Placeholder.size());
+        }
     } else if (std::size_t percent = out.find('%'); percent != std::string::npos) {
-        out.erase(percent, 2);
+        const PathPart* part = PathPartAt(out, percent);
+        out.erase(percent, part ? part->Placeholder.size() : 2);
     }
-    // The length is checked after expansion, so the file name counts toward the 511 bytes.
+    // The length is checked after expansion, so the text put in counts toward the 511 bytes.
     if (out.size() > kMaxParamsBytes) return std::nullopt;
     return out;
 }
